In the reduce test encoder, the coded bytes are only decodable if the pass that counts successors and the pass that codes the stream pair every byte with the same preceding byte. Today that walk is written out twice inside ReduceForTest, mixed with choosing the sets and laying out the bits, so the two can drift apart unnoticed. Please restructure this so that the pairing rule exists once, and set selection and byte coding can each be read on their own. The stage comments also contradict the order of the passes and should be corrected. The encoder's output must stay bit for bit the same.

ReduceForTest gets a finished marker stream from Runs and then does everything else itself. It counts which byte follows which, picks a follower set for each of the 256 possible preceding bytes, writes the sets, and codes the stream against them. Each step is short, but they all share one body, and two of them depend on each other in a way that the code does not express.

That dependency is the preceding byte. The counting loop sets last to 0, increments frequency[last][b] and then stores b in last. The coding loop resets the same variable to 0, looks up sets[last], and stores b in last after a three-way branch. The comment at the top says that both must step through the stream alike, but nothing enforces it. Someone who changes the starting value or the update in one loop has to remember the other.

A mistake there would be unpleasant to trace. Suppose the coding loop started from 97 instead of 0 and byte 97 had a non-empty set. The first byte would then get a flag bit, while a decoder that starts from 0 would consult the set of byte 0. The encoder would still return normally, and the failure would probably surface in a test of the decoder, which would be the wrong place to look.

So I want one function that owns the walk. ForEachPair starts from 0, hands each byte and its predecessor to a callable, and then advances. Counting becomes a call whose lambda increments the table, and coding becomes a call whose lambda writes a byte. Neither caller holds a last variable of its own any more, so the two passes cannot disagree about the starting value or about when it advances.

I considered collecting the pairs into a vector and iterating over that twice. It would also give a single rule, but it stores data that the marker stream already holds, for no gain. Merging the two passes is not possible, because the sets are written ahead of the coded bytes and depend on counts over the whole stream. A small template that takes the visitor is the lightest form, and it needs no new include.

Choosing a set is the second thing to pull out, as LikelyFollowers. It takes one row of counts and the cap, and returns the successors with a count above 1, most frequent first. At present the candidates are gathered as int and then copied into a uint8_t vector. Every candidate lies between 0 and 255, so I can gather them as bytes from the start and drop the second container. The stable sort has to stay, because it decides which of several equally frequent successors come first.

A concrete row shows what must not move. If bytes 5 and 9 each follow some byte three times and byte 200 follows it twice, the present code orders them 5, 9, 200, and a cap of 2 leaves 5 and 9. The new function collects the same candidates in ascending order, sorts them with the same comparison and truncates afterwards, so it gives the same two members in the same positions. Positions matter as much as membership, since the position is what gets written.

The third piece is PutFollower, which writes one byte against a set. The current branch has three outcomes: 8 plain bits when the set is empty, a 1 bit and 8 plain bits when the set lacks the byte, and a 0 bit and the index when it has it. I search first and deal with a hit right away. What remains is always the plain 8-bit value, preceded by the flag only when the set is not empty. Searching an empty vector returns its end, so that case falls through safely and never reaches IndexBits.

Take a marker stream of 97, 98, 97, 98, 97, 99 with the default cap of 31. The pairs 97 to 98 and 98 to 97 each occur twice, so the set of 97 is just 98 and the set of 98 is just 97, while 0 to 97 and 97 to 99 occur once and give no member. The present loop writes the first 97 as 8 plain bits because the set of 0 is empty, the next four bytes as a 0 bit and index 0, and the final 99 as a 1 bit followed by 8 plain bits. The new code produces the same sequence through PutFollower. With a cap of 0 every set is empty, and both versions write six plain bytes, 48 bits in all.

An empty marker stream needs no special handling. ForEachPair never calls its visitor, so the counts stay at zero, the sets stay empty and only their sizes are written, as happens now. The loop that writes the sets from byte 255 down to 0 can stay as it is, because sets keeps its type and its indexing. The signature of ReduceForTest does not change either, so callers have nothing to adapt.

The comments need care as well. Runs is described as the second stage and the follower sets as what the first stage sees, while the overview says that Runs comes first. Those labels probably follow the decoder's order, but in an encoder they mislead. I would call the output of Runs the marker stream in both places, and say plainly that marker, length and distance bytes are counted along with literals. The overview should name the shared walk as the reason why the passes agree, instead of only asking for agreement.

Since the output must not change, the most useful check is to compare whole encodings from before and after for a few inputs: empty data, a short text with repeated pairs, data containing byte 144, and noise, at each factor and with caps of 0, 1 and 31. Decoding the result back to the input is worth having too, but it would not catch a reordered set, because any consistent order decodes correctly. An input with tied counts therefore belongs in that comparison, as it is the case where an unstable sort or a changed gathering order would show.

@@ -14,8 +14,8 @@
 // Encodes in two passes: Runs turns the input into literals and marker-led runs, then
 // ReduceForTest codes that stream byte by byte against sets of likely successors. The sets are
 // counted over the finished marker stream and written ahead of the coded bytes. Counting and
-// coding both start with 0 as the preceding byte and must step through the stream alike, or the
-// sets would not fit the bytes they code.
+// coding must pair each byte with the same preceding byte, or the sets would not fit the bytes
+// they code, so both walk the stream through ForEachPair.
 constexpr uint8_t kMarker = 144;
 
 // Bits needed for an index below n, but at least 1: n = 1 gives 1, n = 5 gives 3, n = 63 gives 6.
@@ -25,7 +25,7 @@
   return k;
 }
 
-// The second stage: literal bytes, 144 0 for a literal 144, and
+// The marker stream: literal bytes, 144 0 for a literal 144, and
 // 144 V [length] distance for a run.
 Bytes Runs(const Bytes& data, int factor) {
   const uint32_t lengthMask = (1u << (8 - factor)) - 1;
@@ -59,6 +59,43 @@
   return out;
 }
 
+// Calls visit(last, b) for each byte b of the marker stream in order, last being the byte before
+// it, or 0 for the first one.
+template <typename Visit>
+void ForEachPair(const Bytes& runs, Visit visit) {
+  uint8_t last = 0;
+  for (uint8_t b : runs) {
+    visit(last, b);
+    last = b;
+  }
+}
+
+// The follower set of one byte, from the counts of its successors: those seen more than once,
+// the most frequent first, cut to maxFollowers.
+Bytes LikelyFollowers(const std::array<uint32_t, 256>& counts, int maxFollowers) {
+  Bytes set;
+  for (int b = 0; b < 256; ++b)
+    if (counts[b] > 1) set.push_back(uint8_t(b));
+  // The stable sort leaves equally frequent successors in ascending byte order, so the output is
+  // repeatable.
+  std::stable_sort(set.begin(), set.end(),
+                   [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  if (int(set.size()) > maxFollowers) set.resize(size_t(maxFollowers));
+  return set;
+}
+
+// Codes b against the follower set of the byte before it: a 0 bit and the index of b in the set,
+// or a 1 bit and b itself. An empty set takes no flag bit, only b itself.
+void PutFollower(LegacyBitWriter& bits, const Bytes& set, uint8_t b) {
+  auto it = std::find(set.begin(), set.end(), b);
+  if (it != set.end()) {
+    bits.Put(0, 1).Put(uint32_t(it - set.begin()), IndexBits(int(set.size())));
+    return;
+  }
+  if (!set.empty()) bits.Put(1, 1);
+  bits.Put(b, 8);
+}
+
 }  // namespace
 
 Bytes ReduceForTest(const Bytes& data, int factor, int maxFollowers) {
@@ -66,47 +103,19 @@
     throw std::invalid_argument("factor or follower count");
   Bytes runs = Runs(data, factor);
 
-  // Follower sets: the most frequent successors of each byte, as the first
-  // stage sees them (marker, length and distance bytes included).
+  // Successors are counted over the marker stream, so marker, length and distance bytes count
+  // along with the literals.
   std::vector<std::array<uint32_t, 256>> frequency(256);
   for (auto& row : frequency) row.fill(0);
-  uint8_t last = 0;
-  for (uint8_t b : runs) {
-    ++frequency[last][b];
-    last = b;
-  }
+  ForEachPair(runs, [&](uint8_t last, uint8_t b) { ++frequency[last][b]; });
   std::vector<std::vector<uint8_t>> sets(256);
-  for (int x = 0; x < 256; ++x) {
-    std::vector<int> order;
-    for (int b = 0; b < 256; ++b)
-      if (frequency[x][b] > 1) order.push_back(b);
-    // The stable sort leaves equally frequent successors in ascending byte order, so the output is
-    // repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return frequency[x][a] > frequency[x][b]; });
-    if (int(order.size()) > maxFollowers) order.resize(size_t(maxFollowers));
-    sets[x].assign(order.begin(), order.end());
-  }
+  for (int x = 0; x < 256; ++x) sets[x] = LikelyFollowers(frequency[x], maxFollowers);
 
   LegacyBitWriter bits;
   for (int x = 255; x >= 0; --x) {
     bits.Put(uint32_t(sets[x].size()), 6);
     for (uint8_t b : sets[x]) bits.Put(b, 8);
   }
-  last = 0;
-  for (uint8_t b : runs) {
-    const auto& set = sets[last];
-    if (set.empty()) {
-      bits.Put(b, 8);
-    } else {
-      auto it = std::find(set.begin(), set.end(), b);
-      if (it == set.end()) {
-        bits.Put(1, 1).Put(b, 8);
-      } else {
-        bits.Put(0, 1).Put(uint32_t(it - set.begin()), IndexBits(int(set.size())));
-      }
-    }
-    last = b;
-  }
+  ForEachPair(runs, [&](uint8_t last, uint8_t b) { PutFollower(bits, sets[last], b); });
   return bits.bytes();
 }
